The deframer tests hand SerialProcRead a stream either in one call or one byte at a time. A serial port delivers reads of any size, so a read can end inside an escape or between the CRC bytes and the next read can then carry several more bytes. That pattern is untested, as is the moment at which a message reaches the receive ring. Please cover reads of every size for the existing deframer cases, a stuffed CRC and one-byte messages of every value, and check that a message arrives with its closing flag. Keep the existing checks.

The Feed helper in DeframerTest has two ways of delivering a stream. With bytewise false it passes the whole vector to SerialProcRead in one call, and with bytewise true it makes one call per byte. Afterwards it drains recvmsgq and returns the messages. The table test runs both ways for each case and compares both results with the same expected list.

These are the two extremes of what a serial read can return, and real reads mostly fall between them. The deframer has to keep its position in a frame from one call to the next, so the interesting reads are those that begin with such a position and then continue with more bytes. In the whole-stream feed there is no boundary inside the stream at all. In the byte-by-byte feed every call holds one byte, so no call resumes a partial frame and then goes on to further bytes.

A one-byte message 0x70 shows the gap. Its CRC is 0x7E97, and the first CRC byte equals the flag, so it has to be stuffed. The frame is 7E 70 7D 5E 97 7E, which is six bytes. The present helper can feed it as one read of six bytes or as six reads of one byte. With reads of three bytes, the first read would be 7E 70 7D and the second 5E 97 7E. The second read then starts with the byte that completes an escape and continues with the other CRC byte and the closing flag. An implementation that mishandled the rest of such a read could pass both present checks.

The second gap is about time. Feed collects messages only after the last byte of the stream has gone in. When a stream holds several frames, the tests see the final list, but not whether the first message was there once its closing flag had arrived. A deframer that held a message back until later bytes came in could still produce the right list at the end.

The smallest fix for the first gap is to let Feed take a read size instead of a bool. A value of 0 means one read of the whole stream, which keeps the default call as it is in the table test. A value of 1 gives the byte-by-byte feed, and any other value cuts the stream into consecutive reads of that size, with a shorter last read when the length does not divide evenly. One loop then replaces the two branches, and std::min bounds the last read, which needs the algorithm header.

I considered a list of random read sizes, but I decide against it. A random split makes a failure harder to reproduce, while a fixed read size can be printed and repeated. The streams in these cases are short, so trying each size from 2 up to one less than the stream length should be cheap. Together with the two existing feeds, that covers each read size from one byte to the whole stream.

For the table loop I want to keep the existing pair of feeds exactly as they stand, including the fact that the byte-by-byte feed follows the whole feed without a fresh deframer. That order also exercises a second pass over the same stream, and I do not want to lose it. The additional read sizes get a fresh deframer before each feed, so a failure at one size cannot disturb the next. The reset between cases stays too. Since the same assignment to transport.deframer is now needed in several places, I move it into a small fixture method.

Take the table case that ends inside an escape, 7E 90 7D 7E. Today it runs as one read of four bytes and as four reads of one byte, and both must give an empty list. With the new loop it also runs with read sizes 2 and 3. Size 2 gives 7E 90 and then 7D 7E, while size 3 gives 7E 90 7D and then the single byte 7E. The expected list stays empty for both. The case of two flags alone is only two bytes long, so it has no size between the extremes and gains nothing, which is right.

The table has a case for stuffed content but none named for a stuffed CRC, so I add 0x70 there. One example does not cover both CRC bytes or both special values, however. A separate test therefore sends each of the 256 one-byte messages through Frame and back through the deframer, at each read size from 1 to the frame length. Across these values the flag or escape byte turns up as content and in either CRC byte, so the cuts pass through escapes in all three positions. The expected result is simply the message itself.

The second gap needs a different shape, because Feed returns its list only when its stream is finished. I build one stream from four messages, note the stream length after each frame, and cut the stream in two at every inner position. Feeding the first part must return exactly the messages whose closing flag lies in that part. Feeding the second part must return the rest, in order.

The stream starts with the frame of 0x90, which is five bytes long, since its CRC is 0x83B9 and needs no stuffing. With the cut after four bytes, the first read lacks the closing flag, so it must deliver nothing and the second read must deliver all four messages. With the cut after five bytes, the first read must deliver 0x90 and the second read the other three. The count of finished messages can only grow as the cut moves on, so a single counter is enough. The cut stays below the stream length, which is also the last recorded end, so the counter never runs past the recorded ends.

The expectations rest on the framing itself: a message lies between two 0x7E flags, and a frame cannot be known to be complete before its closing flag. The single-frame case already requires delivery when the stream stops right at that flag. Cuts between two frames leave an opening flag directly after a closing one, and the case of two flags alone already expects that pair to yield no message. I therefore expect the deframer to satisfy the new checks without any change to it.

The 0x70 message in the cut test matters only if its CRC really is stuffed. I pin its frame to the six exact bytes before using it, so a wrong assumption would show up there and not as a puzzling result at some cut. Every new expectation prints the read size or the cut position, and the byte value or case name where there is one. A failing line then says which boundary to look at.

The comment at the top describes the cases as fed in one call and byte by byte, which would no longer be the whole story. I update it to mention the sizes between and the cut stream. The work stays within the tests, and SerialProcRead is called with the same kinds of arguments as before: the pad, a pointer into the bytes and a count.

@@ -1,13 +1,14 @@
 /*
  * Checks the serial framing layer: SerialBuildFrame puts a message between 0x7E flags with byte
  * stuffing and a CRC-16/XMODEM, and SerialProcRead runs raw bytes through the pad's deframer into
- * the receive ring. MsgRing is a bounded queue of messages. Each deframer case is fed both in one
- * call and byte by byte, and the deframer is replaced between cases so a partial frame cannot
- * carry over. The last tests fill the receive or result ring and time the drop of one message
- * more.
+ * the receive ring. MsgRing is a bounded queue of messages. Each deframer case is fed in one call,
+ * byte by byte and in reads of every size between, and a stream of several frames is cut in two at
+ * every position. The deframer is replaced between cases so a partial frame cannot carry over. The
+ * last tests fill the receive or result ring and time the drop of one message more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -66,16 +67,21 @@
 
 class DeframerTest : public ::testing::Test {
  protected:
-  std::vector<Bytes> Feed(const Bytes& stream, bool bytewise = false) {
-    if (bytewise) {
-      for (uint8_t b : stream) SerialProcRead(f_.pad(), &b, 1);
-    } else {
-      SerialProcRead(f_.pad(), stream.data(), static_cast<uint32_t>(stream.size()));
+  // Feeds the stream in consecutive reads of read_size bytes, the last one possibly shorter, and
+  // returns the messages that reached the receive ring. A read size of 0 stands for one read of
+  // the whole stream.
+  std::vector<Bytes> Feed(const Bytes& stream, size_t read_size = 0) {
+    if (read_size == 0) read_size = stream.size();
+    for (size_t pos = 0; pos < stream.size(); pos += read_size) {
+      const size_t count = std::min(read_size, stream.size() - pos);
+      SerialProcRead(f_.pad(), stream.data() + pos, static_cast<uint32_t>(count));
     }
     std::vector<Bytes> out;
     while (const DAZIZEMSG* m = f_.pad()->link.recvmsgq->Take()) out.emplace_back(m->msg, m->msg + m->len);
     return out;
   }
+  // Forgets a partial frame left by an earlier feed.
+  void ResetDeframer() { f_.pad()->transport.deframer = SerialDeframer{}; }
   test::PadFixture f_;
 };
 
@@ -83,6 +89,20 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Over all values the content byte and either CRC byte get stuffed, so the read boundaries also
+// fall inside escapes at each of these places.
+TEST_F(DeframerTest, EveryByteValueSurvivesEveryReadSize) {
+  for (int b = 0; b < 256; ++b) {
+    const Bytes msg = {static_cast<uint8_t>(b)};
+    const Bytes frame = Frame(msg);
+    for (size_t read_size = 1; read_size <= frame.size(); ++read_size) {
+      ResetDeframer();
+      EXPECT_EQ(Feed(frame, read_size), std::vector<Bytes>{msg})
+          << "byte " << b << ", reads of " << read_size << " bytes";
+    }
+  }
 }
 
 TEST_F(DeframerTest, AcceptsGoodFramesAndDropsBadOnes) {
@@ -101,6 +121,7 @@
   } cases[] = {
       {"single", Frame({0x90}), {{0x90}}},
       {"stuffed content", Frame(m3), {m3}},
+      {"stuffed crc", Frame({0x70}), {{0x70}}},  // CRC 0x7E97
       {"garbage before the first flag", Concat({{0x01, 0x02, 0x7D}, Frame({0x93})}), {{0x93}}},
       {"two flags alone", {0x7E, 0x7E}, {}},
       {"two bytes between flags", {0x7E, 0x12, 0x34, 0x7E}, {}},
@@ -114,9 +135,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Feed(c.stream), c.expected) << c.name;
-    EXPECT_EQ(Feed(c.stream, true), c.expected) << c.name << " (byte by byte)";
+    EXPECT_EQ(Feed(c.stream, 1), c.expected) << c.name << " (byte by byte)";
+    // The sizes between the two extremes: a read can then resume a partial frame and go on.
+    for (size_t read_size = 2; read_size < c.stream.size(); ++read_size) {
+      ResetDeframer();
+      EXPECT_EQ(Feed(c.stream, read_size), c.expected) << c.name << " (reads of " << read_size << " bytes)";
+    }
     // A fresh deframer keeps state from a case that ended mid-frame out of the next case.
-    f_.pad()->transport.deframer = SerialDeframer{};
+    ResetDeframer();
+  }
+}
+
+// Cuts a stream of several frames in two at every position. The first read must deliver exactly
+// the messages whose closing flag it holds, and the second read the rest.
+TEST_F(DeframerTest, DeliversEachMessageWithItsClosingFlag) {
+  const std::vector<Bytes> msgs = {{0x90}, {0x7E, 0x7D, 0x20}, {0x70}, {0x91}};
+  // The CRC of 0x70 is 0x7E97, so some cuts fall around an escape within the CRC.
+  ASSERT_EQ(Frame(msgs[2]), (Bytes{0x7E, 0x70, 0x7D, 0x5E, 0x97, 0x7E}));
+  Bytes stream;
+  std::vector<size_t> ends;  // stream length up to and including each closing flag
+  for (const Bytes& m : msgs) {
+    const Bytes frame = Frame(m);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
+  }
+  size_t done = 0;  // messages that are complete within the first read
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    while (ends[done] <= cut) ++done;
+    const Bytes first(stream.data(), stream.data() + cut);
+    const Bytes second(stream.data() + cut, stream.data() + stream.size());
+    const std::vector<Bytes> delivered(msgs.data(), msgs.data() + done);
+    const std::vector<Bytes> remaining(msgs.data() + done, msgs.data() + msgs.size());
+    ResetDeframer();
+    EXPECT_EQ(Feed(first), delivered) << "first read, cut at " << cut;
+    EXPECT_EQ(Feed(second), remaining) << "second read, cut at " << cut;
   }
 }
 
